The move route tests never switch on the skip-blocked flag. If the editor lost it, or confused it with the repeat flag, they would still pass, and an event would get stuck or skip moves where its author did not intend it.

Please cover the two flags as a pair: stored in a script line and read back in every combination, set and changed through the dialog for a move-route command, and edited on an event page. Cancelling must leave both flags alone, and a new command must start with both off, whatever the previous command used.

A move route carries two flags, Repeating and SkipBlocked, and the editor has a check box for each. The page-mode test sets page.MoveRoute.Repeating to 0, clicks CheckRepeating and later expects Repeating to be 1. SkipBlocked does not appear there, neither in the setup nor in the expectations. The one flag is therefore followed through the dialog, while the other can be lost on the way without any check noticing.

A concrete case shows the weakness. Suppose the dialog forgot to hand SkipBlocked back on OK and left it at 0. Under the present lines the page ends with Repeating 1 and the command codes "3 1", and each expectation holds. If the page starts with SkipBlocked 1 instead and the test expects 1 after OK, the same fault gives 0 and the test fails. The starting value matters as much as the expectation, because a flag that begins at 0 cannot show that it was dropped.

The same reasoning applies to the script line. The line keeps the target, the frequency, the repeat flag and the skip flag in its first four parameters, and the packed route follows from the fifth. The two flags are neighbours of the same type with the same range, which is exactly the arrangement where a swapped index goes unnoticed. I want all four combinations here, since there are only four and a loop over them stays short. With a single MoveDown command, repeat off and skip on, the parameters have to be 10001, 8, 0, 1, 2; with the flags the other way round they have to be 10001, 8, 1, 0, 2. A swap fails both of these, although it would pass the two combinations in which the flags are equal.

Comparing the written parameters is not enough, because ReadMoveRouteLine could still ignore a flag. If the receiving route happened to start with the expected value, the check would pass by luck. I therefore give the receiving route the opposite of both flags before each read, so that only a real assignment can satisfy the expectations. This also spares me from relying on the initial flag values of a fresh TTavMoveRoute. Those defaults are a separate matter, and this test does not need to take a position on them.

For the dialog in command mode I prefer a test of its own to extra clicks in the existing ones. The neighbouring tests are about remembered values and about inserting commands, and their expected parameter lists are easier to read while the flags stay out of them. The new test goes through one story on the same script line. First a new command gets skip-blocked and one step, which gives 10001, 8, 0, 1, 2. Then the line is reopened, the boxes have to show off and on, and clicking both turns the line into 10001, 8, 1, 0, 2.

Changing both boxes in the second run is deliberate. It proves that one box can be switched on and the other switched off, and that the loaded state comes from the line and not from a fresh form. A third run clicks both boxes once more and cancels. The line must then still read 10001, 8, 1, 0, 2, so a box that wrote straight through to the script line would be caught.

The last run empties the script list and opens a new command. The editor does remember the target and the frequency of the last confirmed command, so it is a fair question whether the flags are carried over as well. The module's remembered values are the target, frequency, switch, sound and graphic, and there is none for the flags. Both boxes should therefore be off although the previous command was confirmed with repeat on, and OK should give 10001, 8, 0, 0. Without that run, a later change could start carrying the flags over with no test objecting.

In page mode I keep the existing scenario and only give it a page with SkipBlocked 1. Before the click, the test checks that CheckRepeating is off and CheckSkipBlocked is on, which would expose boxes filled from the wrong flag. Since only CheckRepeating is clicked, the page must come back with both flags at 1. That makes the present expectation on Repeating stronger and takes nothing away from it.

The cancelled page run already empties the editor's working route and expects the page's codes to survive. I add a click on each box there and expect both flags of the page to remain 1. The clicks come after DeleteAllCommands, and no assertion looks at the boxes afterwards, so the test does not depend on whether emptying the route touches them. What counts is solely what reaches the page.

Nothing outside these tests has to change. The check boxes and the flag members are public, and the tests already drive the dialog through them and through Press. The existing expectations all stay as they are.

@@ -150,6 +150,32 @@
     EXPECT_FALSE(ReadMoveRouteLine(line, target, frequency, back));
 }
 
+TEST(MoveRouteLine, FlagsKeepTheirOwnParameters)
+{
+    // All four combinations: swapped flags would still pass where both are equal.
+    for (bool repeating : {false, true}) {
+        for (bool skipBlocked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "repeating " << repeating << ", skip " << skipBlocked);
+            TTavMoveRoute route;
+            route.Add(TTavMoveCode::MoveDown);
+            route.Repeating = repeating;
+            route.SkipBlocked = skipBlocked;
+            TTavEventScriptLine line;
+            WriteMoveRouteLine(line, 10001, 8, route);
+            EXPECT_EQ(line.Params, (std::vector<int32_t>{10001, 8, repeating, skipBlocked, 2}));
+
+            // Starts from the opposite flags, so only a real assignment gives the right ones.
+            TTavMoveRoute back;
+            back.Repeating = !repeating;
+            back.SkipBlocked = !skipBlocked;
+            int32_t target = 0, frequency = 0;
+            ASSERT_TRUE(ReadMoveRouteLine(line, target, frequency, back));
+            EXPECT_EQ(back.Repeating, repeating);
+            EXPECT_EQ(back.SkipBlocked, skipBlocked);
+        }
+    }
+}
+
 TEST(MoveRouteLine, LineTextsAndClipboardBlocks)
 {
     TTavMoveRouteItem c;
@@ -260,6 +286,44 @@
     // The hero was only shown in place of the deleted event; cancelling does not make it the
     // remembered target.
     EXPECT_EQ(LastRouteTarget, 3);
+}
+
+TEST_F(MoveRouteEditorTest, FlagsFollowTheirBoxesAndAreNotRemembered)
+{
+    EXPECT_TRUE(RunCommand([](TFormEDMoveRoute& f) {
+        f.CheckSkipBlocked->click();
+        Press(*f.CommandButtons, 2);
+        f.ButtonOk->click();
+    }));
+    ASSERT_EQ(lines.GetCount(), 1);
+    EXPECT_EQ(lines.GetLine(0)->Params, (std::vector<int32_t>{10001, 8, 0, 1, 2}));
+
+    // Reopened, the boxes show the line's flags; clicking both exchanges them.
+    const auto clickBoth = [](TFormEDMoveRoute& f, bool repeating, bool skipBlocked) {
+        EXPECT_EQ(f.CheckRepeating->isChecked(), repeating);
+        EXPECT_EQ(f.CheckSkipBlocked->isChecked(), skipBlocked);
+        f.CheckRepeating->click();
+        f.CheckSkipBlocked->click();
+    };
+    EXPECT_TRUE(RunCommand([&](TFormEDMoveRoute& f) {
+        clickBoth(f, false, true);
+        f.ButtonOk->click();
+    }));
+    EXPECT_EQ(lines.GetLine(0)->Params, (std::vector<int32_t>{10001, 8, 1, 0, 2}));
+    EXPECT_FALSE(RunCommand([&](TFormEDMoveRoute& f) {
+        clickBoth(f, true, false);
+        f.ButtonCancel->click();
+    }));
+    EXPECT_EQ(lines.GetLine(0)->Params, (std::vector<int32_t>{10001, 8, 1, 0, 2}));
+
+    // Unlike the target and the frequency, the flags are not carried over to a new command.
+    lines.Clear();
+    EXPECT_TRUE(RunCommand([](TFormEDMoveRoute& f) {
+        EXPECT_FALSE(f.CheckRepeating->isChecked());
+        EXPECT_FALSE(f.CheckSkipBlocked->isChecked());
+        f.ButtonOk->click();
+    }));
+    EXPECT_EQ(lines.GetLine(0)->Params, (std::vector<int32_t>{10001, 8, 0, 0}));
 }
 
 TEST_F(MoveRouteEditorTest, ButtonsInsertAtTheCursorAndStopAtTheLimit)
@@ -371,6 +435,7 @@
     page.MoveFrequency = 5;
     page.MoveRoute.Add(TTavMoveCode::MoveLeft);
     page.MoveRoute.Repeating = 0;
+    page.MoveRoute.SkipBlocked = 1;
     bool changed = false;
     {
         // The inner block ends this answerer's life before the next one is set up for the second
@@ -380,6 +445,8 @@
             EXPECT_EQ(f.TargetList->currentText(), "This event");
             EXPECT_TRUE(f.FrequencyButtons[4]->isChecked());
             EXPECT_EQ(f.RouteList->item(0)->text(), "<>Left    ");
+            EXPECT_FALSE(f.CheckRepeating->isChecked());
+            EXPECT_TRUE(f.CheckSkipBlocked->isChecked());
             f.CheckRepeating->click();
             f.FrequencyButtons[0]->click();
             Press(*f.CommandButtons, 1);
@@ -390,6 +457,7 @@
     EXPECT_EQ(page.MoveFrequency, 1);
     EXPECT_EQ(Codes(page.MoveRoute), "3 1");
     EXPECT_EQ(page.MoveRoute.Repeating, 1);
+    EXPECT_EQ(page.MoveRoute.SkipBlocked, 1);
     // Reports changes to the database, not to the page, so editing the route alone leaves it
     // false.
     EXPECT_FALSE(changed);
@@ -403,10 +471,14 @@
         TScopedModalAnswerer answers({Answer<TFormEDMoveRoute>([](TFormEDMoveRoute& f) {
             // Empties only the editor's working copy; the page receives the route on OK.
             f.DeleteAllCommands();
+            f.CheckRepeating->click();
+            f.CheckSkipBlocked->click();
             f.ButtonCancel->click();
         })});
         EXPECT_FALSE(EditPageMoveRoute(nullptr, QPoint(24, 40), page, changed));
     }
+    EXPECT_EQ(page.MoveRoute.Repeating, 1);
+    EXPECT_EQ(page.MoveRoute.SkipBlocked, 1);
     EXPECT_EQ(Codes(page.MoveRoute), "3 1");
 }
 
